The tests for the 3D vectors and the 3D frame pass even when parts of a result are wrong. The inputs for the cross product, the difference, the distance and the normalised vector leave components at zero or unchecked. BasisCombine3D is compared in X only, SameBasis3D is shown a difference in W.Z only, and a failed InitBasis3D is checked for its false answer but not for InvDet being 0. Sharpen these cases so that an error in any single component fails, and keep the existing expectations. Otherwise a slip in one axis goes unnoticed.

The weakness lies in what the 3D tests let through, not in the functions they call. A 3D operation is usually written out three times, once per axis, and the typical slip is a wrong letter or sign in one of the three. A test catches that slip only if the affected component is both checked and non-trivial in the input. Several cases here miss one of those two conditions.

The cross product is checked as (0, 0, 1), the product of two unit axes. With such operands five of the six products in the formula are zero, so swapping the two terms of X still gives zero and passes. With (1, 2, 3) and (4, 6, 5) the result is (-8, 7, -2). All six products are non-zero, and the three components differ from each other. A swapped X would then give 8 instead of -8 and fail. The orientation is the one that the unit axis case already fixes, so the expected signs bring in no new convention.

The difference and the distance both use (1, 2, 3) and (4, 6, 3), which have the same Z. The test looks at d.X and d.Y but never at d.Z, and the distance is 5 whether or not Z takes part. If the second point is (4, 6, 15), the difference is (3, 4, 12) and the distance is the square root of 169, which is 13. A Vector3Distance that forgot Z would still return 5 for these points and now fail. Every value involved is a small integer, so exact comparison remains right.

Vector3Normalize has a related gap: its input is (0, 3, 4), and n.X is not checked. The vector (3, 4, 12) serves here too, because its length is already known to be 13. The expected components are 3/13, 4/13 and 12/13, which are not exact in binary. I therefore compare them with EXPECT_FLOAT_EQ, as the neighbouring lines do for 0.6 and 0.8.

In the frame round trip, TrianglePoint is compared on all three axes, but BasisCombine3D only through rel.X + 1. If it wrongly included the origin in Y or Z, the loop would still pass. The origin is (1, 2, 3), so rel.Y + 2 and rel.Z + 3 must give back p.Y and p.Z. The tolerance of 1e-4 carries over, since the same sums plus the origin already meet it in the lines for back. The comment mentions only the X of the origin, so it has to name the whole point.

SameBasis3D is declared to compare all twelve vector components, yet the only difference it is shown is g.W.Z = 5. An implementation that compared nothing but W.Z would pass. I could write one mutation after another, but without undoing each of them the first difference would hide all later ones. A loop over pointers to the twelve floats of g avoids that: it raises one component by 1, expects false, and restores the old value. W.Z is 4 in this frame, so the last round sets exactly the 5 that the test uses today, and that check survives. A component index in the failure message tells which round failed, and a final comparison confirms that g equals f again.

That restored g also helps with the last case. InitBasis3D is documented to leave InvDet at 0 when the axes are coplanar, but the test reads only the returned false. Since g is a copy of a frame that was initialised successfully, its InvDet should be non-zero beforehand. Expecting 0 afterwards therefore shows that the failed call really overwrites the field instead of leaving the old value in place.

I considered replacing the simple inputs with the richer ones, but I keep both. The unit axes and the 3-4-5 triangle are easy to read and pin exact zeros, while the new inputs cover what those zeros hide. The expected values follow from the arithmetic or from the documented behaviour of the functions, so the foundation code itself needs no change.

@@ -121,10 +121,26 @@
   EXPECT_EQ(z.X, 0);
   EXPECT_EQ(z.Y, 0);
   EXPECT_EQ(z.Z, 1);
+  // Between two unit axes five of the six products are zero. Here none is, and the results differ.
+  const T3DPoint skew = Vector3Cross(Vector3(1, 2, 3), Vector3(4, 6, 5));
+  EXPECT_EQ(skew.X, -8);  // 2 * 5 - 3 * 6
+  EXPECT_EQ(skew.Y, 7);   // 3 * 4 - 1 * 5
+  EXPECT_EQ(skew.Z, -2);  // 1 * 6 - 2 * 4
   const T3DPoint d = Vector3Sub(Vector3(1, 2, 3), Vector3(4, 6, 3));  // b - a
   EXPECT_EQ(d.X, 3);
   EXPECT_EQ(d.Y, 4);
   EXPECT_EQ(Vector3Distance(Vector3(1, 2, 3), Vector3(4, 6, 3)), 5.0f);
+  // The points above share their Z. These differ on every axis, by (3, 4, 12), whose length is 13.
+  const T3DPoint from = Vector3(1, 2, 3), to = Vector3(4, 6, 15);
+  const T3DPoint e = Vector3Sub(from, to);
+  EXPECT_EQ(e.X, 3);
+  EXPECT_EQ(e.Y, 4);
+  EXPECT_EQ(e.Z, 12);
+  EXPECT_EQ(Vector3Distance(from, to), 13.0f);
+  const T3DPoint unit = Vector3Normalize(e);
+  EXPECT_FLOAT_EQ(unit.X, 3.0f / 13);
+  EXPECT_FLOAT_EQ(unit.Y, 4.0f / 13);
+  EXPECT_FLOAT_EQ(unit.Z, 12.0f / 13);
   const T3DPoint n = Vector3Normalize(Vector3(0, 3, 4));
   EXPECT_FLOAT_EQ(n.Y, 0.6f);
   EXPECT_FLOAT_EQ(n.Z, 0.8f);
@@ -179,9 +195,11 @@
     EXPECT_NEAR(back.X, p.X, 1e-4);
     EXPECT_NEAR(back.Y, p.Y, 1e-4);
     EXPECT_NEAR(back.Z, p.Z, 1e-4);
-    // BasisCombine3D leaves out the origin, whose X is 1, unlike TrianglePoint above.
+    // BasisCombine3D leaves out the origin, which is (1, 2, 3), unlike TrianglePoint above.
     const T3DPoint rel = BasisCombine3D(f, c);
     EXPECT_NEAR(rel.X + 1, p.X, 1e-4);
+    EXPECT_NEAR(rel.Y + 2, p.Y, 1e-4);
+    EXPECT_NEAR(rel.Z + 3, p.Z, 1e-4);
   }
   const T3DPoint scaled = PointToBasis3DScaledZ(f, Vector3(3, 2, 8), 2);  // (3, 2, 4) = origin + U
   EXPECT_NEAR(scaled.X, 1, 1e-6);
@@ -189,10 +207,23 @@
   EXPECT_NEAR(scaled.Z, 0, 1e-6);
   TBasis3D g = f;
   EXPECT_TRUE(SameBasis3D(f, g));
-  g.W.Z = 5;
-  EXPECT_FALSE(SameBasis3D(f, g));
+  // Each component is changed by itself and then put back, so that one difference cannot hide that
+  // another goes unseen.
+  float* const components[] = {&g.Origin.X, &g.Origin.Y, &g.Origin.Z, &g.U.X, &g.U.Y, &g.U.Z,
+                               &g.V.X,      &g.V.Y,      &g.V.Z,      &g.W.X, &g.W.Y, &g.W.Z};
+  int index = 0;
+  for (float* component : components) {
+    const float old = *component;
+    *component = old + 1;
+    EXPECT_FALSE(SameBasis3D(f, g)) << "component " << index;
+    *component = old;
+    ++index;
+  }
+  EXPECT_TRUE(SameBasis3D(f, g));
   // All three axes lie in the plane Z = 0, so the determinant is 0.
   EXPECT_FALSE(InitBasis3D(g, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)));
+  // g still held the value copied from f; a failed init must overwrite it with 0.
+  EXPECT_EQ(g.InvDet, 0);
 }
 
 TEST(FixedPoint, Conversions) {
